Each call to `brachistochrone_curve` does trigonometric work it does not need. While the radius and end angle are being fitted, the sine and cosine of an unchanged angle are computed again for every radius tried. When the fitted curve stops short of the second point, each position beyond its end still goes through the whole bisection only to come out as NaN. On a short series this fixed cost weighs most. Please remove both kinds of waste. Returned values must stay identical to the last bit, NaN positions included, and timeout messages must keep their wording.

The fit is a pattern search over two numbers, `radius` and `theta`. Each round computes the error at the current place as `e0`, tries a larger and then perhaps a smaller radius, and does the same for the angle. That makes three to five calls to `fit_error` per round, and as written each call evaluates one sine and one cosine of its own.

Most of those evaluations repeat an angle. The call for `e0` and both radius trials use the same `theta`, so up to three of the five pairs are equal. The angle a round ends on is also either the old one or a trial that has just been evaluated, yet the next round starts by computing its sine and cosine again. The cause is that `fit_error` takes the bare angle and has nowhere to receive what is already known about it.

The geometry offers a clean way out. Both coordinates of the curve's end are the radius times something that depends on the angle alone: `theta - sin(theta)` across and `1 - cos(theta)` down. If the search carries the angle together with those two factors, a radius trial needs no trigonometry at all, and an angle trial that wins brings its factors along when it becomes the current end. I want a small struct for this, which I call `UnitPoint`, and `fit_error` should take it in place of `theta`.

Take dx = 1 and dy = 0. The search starts at radius 0.5 with a radius step of 0.05 and the angle at pi, and `e0` is about 1.3258. Radius 0.55 gives about 1.7398 and loses, radius 0.45 gives about 0.9812 and wins, and the angle pi + 0.1 at radius 0.45 gives about 1.0596, which also beats `e0`. Today that round asks for four sine and cosine pairs, three of them at pi. With the factors carried along, it asks for one pair at pi before the loop and one at pi + 0.1, and it makes the same two moves.

That example also shows a habit of the search that I must leave alone. The angle trial is compared with the error from the start of the round, not with the better 0.9812 that the radius move has already reached. Comparing with the latest error would be a different search that ends on a different curve, so both comparisons stay strict and stay against `e0`.

I could also carry the error value from one round to the next, because it is often known already. Once the factors are at hand, though, an error costs only a few multiplications, and after a round that moves both coordinates I would have to keep track of which value is current. Recomputing `e0` is simpler and keeps the loop easy to compare with the present one.

The second waste sits in `solve`. The search runs for at most `fit_iterations` rounds and nothing forces its end exactly onto dx, so the fitted curve can stop slightly short of the second point. The position of that second point is then probably the one most often affected. For such a position every midpoint lies below the target, every decision goes up, and the walk runs through all 50 halvings before the last test turns it down.

The end's offset is known as soon as the fit is done, so `solve` can refuse such a position before it starts walking. The limit has to be chosen with care. Comparing `d` with the end's offset alone would be wrong, because the last test accepts a midpoint whose offset is within `last_tolerance` of `d`, and that can include positions a little past the end. The limit therefore has to be the end's offset plus that tolerance.

Suppose the fit settles at radius 1 and angle pi, so the end's offset is about 3.14159265. For d = 3.15 the present walk climbs from pi/2 towards pi, stays about 0.0084 short and returns NaN; the new limit is about 3.14160265, so the same NaN comes back at once. For d = 3.141595, about 2.35e-6 past the end, no midpoint comes within 1e-6, but the final one is within `last_tolerance` and is accepted. That position lies under the limit, so it still takes the walk and gets the same parameter.

Rounding needs its own allowance. An offset computed just before the end could exceed the one computed at the end by a few units in the last place, and with a very large radius that may be more than 1e-5. Each offset involves a sine, a difference and a product, and each of these contributes an error of at most about 2e-16 of radius times angle. A margin of 1e-14 of that product covers both offsets with room to spare. If it is too generous, the only consequence is that a few hopeless positions are still walked.

The limit must also hold for odd fits. If the radius or the angle ended up negative, the largest offset on the interval might be the one at zero, so I take the greater of zero and the end's offset. If the inputs make the radius NaN, the margin makes the limit NaN too, the comparison `d > reach_` is false, and the position takes the walk as it does now. An infinite radius gives an infinite limit and likewise refuses nothing.

The formula `theta - sin(theta)` would then matter in three places: the end of the fit, the steps of a walk and the final midpoint. Since the limit is only valid if all three compute the same quantity, I want them to share one helper, `unit_across`. The order of operations stays as it is, so the stored offsets and the accepted parameters keep their exact bits. A refused position leaves the path remembered from the last walk untouched, so the next walk can still follow it.

Timeouts need a look as well. The fit still calls `timeout.check(fit_reason)` once per round, and the number of rounds is unchanged. A refused position reports only `skip_work`, because that is all it costs, so a series with many positions past the end reads the clock less often than before. That follows the rule of `PacedCheck`, which spaces readings by the work done, and the message texts stay as they are.

Tests should compare results bit for bit with values recorded before the change, for rising, falling and level point pairs, with the points in either order, and with positions that are sorted, shuffled, at both ends and outside the range. The positions around the fitted end matter most: one just inside the last tolerance must keep its value, and one clearly beyond must stay NaN. A very large radius and NaN or infinite coordinates are worth including, since they exercise the margin and the comparisons that must stay false.

@@ -20,6 +20,9 @@
 constexpr int bisection_steps = 50;
 constexpr double accept_tolerance = 1e-6;
 constexpr double last_tolerance = 9.999999999999999e-6;  // the largest double below 1e-5
+// Bounds the rounding between two computed offsets, as a share of radius * theta: the
+// sine, the difference and the product behind an offset each add at most ~2e-16 of it.
+constexpr double offset_rounding = 1e-14;
 
 // Work between clock readings inside the evaluation, in rough nanoseconds on a current
 // x86 core: a sine or cosine, a bisection step whose offset is already known, a position
@@ -28,13 +31,29 @@
 constexpr std::size_t trig_work = 20, step_work = 2, skip_work = 2;
 constexpr std::size_t work_budget = 10'000;
 
+// The horizontal offset at `theta` on the cycloid of radius 1.
+double unit_across(double theta) {
+    return theta - std::sin(theta);
+}
+
+// A point of the cycloid of radius 1. Another radius only scales both offsets, so the
+// sine and cosine computed for an angle serve every radius tried with it.
+struct UnitPoint {
+    double theta, across, down;
+};
+
+UnitPoint unit_point(double theta) {
+    return {theta, unit_across(theta), 1.0 - std::cos(theta)};
+}
+
 struct Curve {
-    double radius, theta;
+    double radius;
+    UnitPoint end;
 };
 
-double fit_error(double radius, double theta, double dx, double ady) {
-    const double across = radius * (theta - std::sin(theta)) - dx;
-    const double down = radius * (1.0 - std::cos(theta)) - ady;
+double fit_error(double radius, const UnitPoint& end, double dx, double ady) {
+    const double across = radius * end.across - dx;
+    const double down = radius * end.down - ady;
     return across * across + down * down;
 }
 
@@ -43,26 +62,31 @@
 Curve fit(double dx, double dy, double ady, const Timeout& timeout) {
     double radius = std::sqrt(dy * dy + dx * dx) * 0.5;
     double radius_step = radius * 0.1;
-    double theta = pi;
+    UnitPoint end = unit_point(pi);
     double theta_step = 0.1;
     for (int i = 0; i < fit_iterations; ++i) {
         timeout.check(fit_reason);
-        const double e0 = fit_error(radius, theta, dx, ady);
-        if (e0 > fit_error(radius + radius_step, theta, dx, ady))
+        // Trying a radius needs no sine or cosine: the end angle is still the same.
+        const double e0 = fit_error(radius, end, dx, ady);
+        if (e0 > fit_error(radius + radius_step, end, dx, ady))
             radius = radius + radius_step;
-        else if (e0 > fit_error(radius - radius_step, theta, dx, ady))
+        else if (e0 > fit_error(radius - radius_step, end, dx, ady))
             radius = radius - radius_step;
         else
             radius_step = radius_step * 0.5;
-        if (e0 > fit_error(radius, theta + theta_step, dx, ady))
-            theta = theta + theta_step;
-        else if (e0 > fit_error(radius, theta - theta_step, dx, ady))
-            theta = theta - theta_step;
-        else
+        // An angle that wins keeps its offsets for the next iteration.
+        if (const UnitPoint later = unit_point(end.theta + theta_step);
+            e0 > fit_error(radius, later, dx, ady)) {
+            end = later;
+        } else if (const UnitPoint earlier = unit_point(end.theta - theta_step);
+                   e0 > fit_error(radius, earlier, dx, ady)) {
+            end = earlier;
+        } else {
             theta_step = theta_step * 0.5;
+        }
         if (radius_step < 1e-6 && theta_step < 1e-6) break;
     }
-    return {radius, theta};
+    return {radius, end};
 }
 
 // Bisection on [0, theta] for the parameter whose horizontal offset is d. The interval
@@ -71,10 +95,12 @@
 // leaves neighbouring positions of a sorted series only their last few steps to compute;
 // then the first levels come from a tree of the offsets of every interval walks can
 // reach, filled as walks reach them, which serves positions in any order.
+// The fit may stop short of the second point. A position too far past the curve's end for
+// any step to accept it is refused without a walk, which would take every step to say so.
 class ParameterSearch {
 public:
-    ParameterSearch(Curve curve, std::size_t positions)
-        : radius_(curve.radius), theta_(curve.theta) {
+    ParameterSearch(const Curve& curve, std::size_t positions)
+        : radius_(curve.radius), theta_(curve.end.theta), reach_(reach_of(curve)) {
         // At most one tree node per 16 positions: filling it costs a small part of the
         // walks it shortens.
         while (levels_ < max_tree_levels && (std::size_t{16} << levels_) <= positions) ++levels_;
@@ -83,6 +109,10 @@
 
     // The accepted parameter, or NaN; adds the work done to `work`.
     double solve(double d, std::size_t& work) {
+        if (d > reach_) {  // false for a NaN reach: such a curve is left to the walk
+            work += skip_work;
+            return nan;
+        }
         double lo = 0.0, hi = theta_;
         std::size_t node = 0;  // heap order: the children of node i are 2i+1 and 2i+2
         int k = 0;
@@ -114,7 +144,7 @@
                 step.offset = *shared;
                 work += step_work;
             } else {
-                step.offset = (step.mid - std::sin(step.mid)) * radius_;
+                step.offset = unit_across(step.mid) * radius_;
                 if (shared) *shared = step.offset;
                 work += trig_work;
             }
@@ -124,7 +154,7 @@
         }
         const double mid = (lo + hi) * 0.5;
         work += trig_work;
-        return std::fabs((mid - std::sin(mid)) * radius_ - d) < last_tolerance ? mid : nan;
+        return std::fabs(unit_across(mid) * radius_ - d) < last_tolerance ? mid : nan;
     }
 
 private:
@@ -135,7 +165,17 @@
         bool up = false;  // the decision that leads to the next step on the path
     };
 
+    // The largest d a walk could still accept. The offset runs steadily from 0 to the
+    // end's, so no step's offset exceeds the greater of the two by more than rounding,
+    // and the widest tolerance a step is accepted with is last_tolerance.
+    static double reach_of(const Curve& curve) {
+        const double end_offset = curve.end.across * curve.radius;
+        const double rounding = std::fabs(curve.radius * curve.end.theta) * offset_rounding;
+        return std::max(0.0, end_offset) + last_tolerance + rounding;
+    }
+
     double radius_, theta_;
+    double reach_;  // positions beyond it have no parameter
     int levels_ = 0;
     std::vector<double> tree_;
     Step path_[bisection_steps];
